The portrait picker shows its portraits in table order whether or not the player can use them, so usable faces end up scattered among locked ones. Each time the picker opens, list the unlocked portraits first and the locked ones after them, keeping table order within both groups.

Refresh walks items, works out `unlocked` for each cell and passes it to `cell->Set`, but the result has no effect on where the cell stands. Cells keep the places they were created in, which is the order of the tables: leaders, then cards. A player with few cards therefore has to look past locked portraits to find the ones that can be chosen.

The obvious approach, sorting items, would be wrong. Refresh takes the table row from the index in items, so a sorted list would check a cell against another portrait's row at the next opening. I leave items alone and change only the sibling order of the cell objects, using `SetSiblingIndex` on each game object. Refresh is the right place because it already has the fresh `unlocked` value. The grid probably lays out its children by sibling order, as layout groups usually do, but that still has to be checked on screen.

Take four cells where only Cell0 and Cell3 are unlocked. Today the siblings stay Cell0, Cell1, Cell2, Cell3; with the change they become Cell0, Cell3, Cell1, Cell2. If Cell1 is unlocked by the next opening, the order becomes Cell0, Cell1, Cell3, Cell2. I assign an index to every cell, locked ones included, so the result does not depend on the previous arrangement, even if a cell that was unlocked is locked again. Indices are given in ascending order, so moving a later cell does not disturb the ones already placed.

If all cells are unlocked or all are locked, the table order remains, and an empty list moves nothing. A test should check the sibling order for a mixed set, check it again after one more portrait is unlocked, and confirm that items still follows the tables. The comment at the top of the file says that cells are matched to rows by position, which now becomes ambiguous, so it has to say that the position in items is meant.

@@ -2,8 +2,9 @@
  * Lets the player pick a portrait from a grid of leader and card faces. The first Show makes the
  * cells; every Show then works out afresh which are unlocked and which is chosen. A click on a
  * cell only moves the mark and remembers the path, and nothing reaches the user record until the
- * OK button. Cells are matched to table rows by position, so MakeCells and Refresh must walk the
- * tables in the same order.
+ * OK button. Cells are matched to table rows by their position in items, so MakeCells and Refresh
+ * must walk the tables in the same order. The grid shows the unlocked cells before the locked ones;
+ * that order lives in the sibling indices alone, and items is never sorted.
  */
 #include "screens/growth/Popup_ChangeProfileImage.h"
 
@@ -70,6 +71,8 @@
   const UserInfo::User* user = UserInfoManager::user();
   int tierGrade = user ? user->tierGrade() : 1;
   size_t leaders = DatabaseUser::LeaderData::LeaderDataList.size();
+  std::vector<UI_ProfileImageBox*> shownOrder;
+  std::vector<UI_ProfileImageBox*> locked;
   for (size_t i = 0; i < items.size(); ++i) {
     UI_ProfileImageBox* cell = items[i];
     bool unlocked = false;
@@ -82,6 +85,13 @@
       unlocked = card && card->level > 0;
     }
     cell->Set(cell->path, unlocked, cell->path == nowSelectedPath, this);
+    (unlocked ? shownOrder : locked).push_back(cell);
+  }
+  // Unlocked cells first, then the locked ones, both in table order. Every cell is placed again, in
+  // ascending order, so the result does not depend on how the last opening left the grid.
+  shownOrder.insert(shownOrder.end(), locked.begin(), locked.end());
+  for (size_t i = 0; i < shownOrder.size(); ++i) {
+    shownOrder[i]->gameObject()->SetSiblingIndex(static_cast<int>(i));
   }
 }
 
